The close-during-upload test claims that the editor's temporary copy goes when the editor is closed, but it only looks for copies after the close. If the editor wrote no copy, or wrote it under another kind of name, the check would still pass and prove nothing. The test should also require, for every scenario, that a new copy is in the temporary folder while the upload runs, before the window is closed. A copy left behind by one scenario should count against that scenario only, not against the later ones as well.

The test promises three things about closing the editor during an upload: the upload is cut off, the program ends within its bound, and the temporary copy goes. The third promise is checked only from one side. After WM_CLOSE and the wait for the exit, the loop goes through the temporary folder and complains about any name of 32 lowercase hexadecimal characters that was not in `before`. It never establishes that such a file existed while the upload was running.

That makes the check pass for the wrong reasons. Suppose the editor names its copy with 32 hexadecimal characters followed by ".tmp". The name then has 36 characters, `copy` is false, and `EXPECT_TRUE(!copy || before.count(name))` holds even if the file is left behind for good. The same happens if the copy goes to a folder other than the one "user.temp" gives. In both cases the test stays green while the thing it guards is no longer observed.

The remedy is to look for the copy at the moment it has to exist, which is once `underWay` holds and before WM_CLOSE is posted. Both looks must use the same definition of a copy, otherwise they could drift apart. So I move the name rule into one helper, `NewCopies`, which returns the names of that form that are not in a given earlier listing. Before the close its result must become non-empty, and after the exit it must be empty. In the ".tmp" example the result stays empty, the 20000 ms wait runs out, and the test fails with the scenario and the folder in its message.

The listing in `before` needs a second look because of this. It is taken once, ahead of all five scenarios. If "slow" left a copy behind, that file would still be new when "tls_silent" runs, so it would satisfy the presence check there without the second editor having written anything. Today the same leftover is also reported again in each of the four later scenarios that is reached, which blames them for a fault that is not theirs. Taking the listing at the start of each scenario settles both points: the leftover is reported once, under "slow", and "tls_silent" has to show a copy of its own. No leftover escapes, because each scenario still checks everything that has appeared since its own start.

I use `WaitFor` with the 20000 ms limit of the neighbouring waits instead of a single look. The copy is probably written before the progress dialog appears, since the save-format dialog comes first, but the test has no need to depend on that order. `WaitFor` asks its question before it sleeps, so when the copy is already there the wait returns at once and the slow upload is still in progress when the close comes. The presence check is an ASSERT, like the other preconditions in the loop, because without a copy the later check has no meaning.

One alternative is to read the copy and compare it with the picture. I leave that out: the upload may hold the file open in a way that refuses other readers, and the encoded form is a matter for other tests. Comparing the whole folder before and after, whatever the names, is no better, because the folder is shared with the programs of other tests and their files would cause false failures.

The sharing sets a limit on the new check too. An upload by another test's editor at the same moment could supply a matching name, so the presence check could pass on a foreign file. That is no worse than today's situation, where such a file can already make the check after the exit fail, and the listing per scenario shortens the time in which it can happen. The purpose is to notice when the name form or the folder no longer matches what the editor does, and for that the check is sufficient.

The bound on the exit and the comparison of received with declared bytes in the slow scenario keep their meaning. The message for a leftover keeps its wording, and since the helper returns only offending names, the loop reports each one with `ADD_FAILURE`. The comment at the top of the file should also say that the copy is seen during the upload, because that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // fake upload server, on a slow line or keeping the upload waiting for
 // good, its main window closed as the system closes a window (WM_CLOSE)
 // once the upload is under way. The upload is cut off, the program ends
-// within its bound, and its temporary copy goes.
+// within its bound, and its temporary copy, seen in the temporary folder
+// while the upload ran, goes.
 #include "tests/toolbar_program_support.h"
 
 #include "common/worker_exit.h"
@@ -33,6 +34,20 @@
            std::string(reinterpret_cast<const char*>(&info), sizeof info) + uploadtest::PngLikeBytes(pixels);
 }
 
+// The names of the editor's upload copies that came into folder since before
+// was listed. Copies are named by 32 hexadecimal characters; the folder is
+// shared with the programs of other tests, whose other files do not count.
+std::set<std::wstring> NewCopies(const std::wstring& folder, const std::set<std::wstring>& before)
+{
+    std::set<std::wstring> copies;
+    for (const std::wstring& name : uploadtest::FilesIn(folder)) {
+        const bool copy = name.size() == 32 && name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+        if (copy && !before.count(name))
+            copies.insert(name);
+    }
+    return copies;
+}
+
 TEST(EditorCloseTest, ClosingTheEditorMidUploadCutsItOffEndsItInTimeAndLeavesNoCopy)
 {
     uploadtest::FakeUploadServer server;
@@ -43,11 +58,13 @@
     const kesh::String picture = files.path("noise.bmp");
     editorapptest::WriteFileBytes(picture, NoiseBitmap(1600, 1200));
     const std::wstring temporary = Wide(kesh::sys::getProperty("user.temp", ""));
-    const std::set<std::wstring> before = uploadtest::FilesIn(temporary);
     // Beyond the program's bound: its end, on a machine shared with other work.
     const DWORD kSlack = 4000;
     // A slow line; waits for good at the entry's TLS hello, or for the answer.
     for (const char* scenario : {"slow", "tls_silent", "one_header", "endless_headers", "slow_headers"}) {
+        // Listed anew each time: a copy that one scenario leaves is neither
+        // held against the next one nor taken for the next one's own.
+        const std::set<std::wstring> before = uploadtest::FilesIn(temporary);
         const bool slow = std::string(scenario) == "slow";
         ASSERT_TRUE(server.SetScenario(scenario));
         const std::wstring program = Wide(editorapptest::BesideTestProgram("vomla.exe"));
@@ -70,15 +87,15 @@
             return post.present || post.hellos > 0;
         };
         ASSERT_TRUE(WaitFor(underWay, 20000)) << scenario;
+        // Without a copy now, finding none after the close would prove nothing.
+        const auto copyThere = [&] { return !NewCopies(temporary, before).empty(); };
+        ASSERT_TRUE(WaitFor(copyThere, 20000))
+            << scenario << ": no copy during the upload in the temporary folder " << temporary.c_str();
 
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_NE(-1, editor.WaitForExit(kWorkerExitWait + kSlack)) << scenario << ": the editor still runs";
-        // Copies are named by 32 hexadecimal characters; the folder is shared
-        // with the programs of other tests.
-        for (const std::wstring& name : uploadtest::FilesIn(temporary)) {
-            const bool copy = name.size() == 32 && name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
-            EXPECT_TRUE(!copy || before.count(name)) << scenario << ": left in the temporary folder: " << name.c_str();
-        }
+        for (const std::wstring& name : NewCopies(temporary, before))
+            ADD_FAILURE() << scenario << ": left in the temporary folder: " << name.c_str();
         if (slow) {
             uploadtest::PostRecord post;
             EXPECT_TRUE(WaitFor([&] { return (post = server.LastPost()).present; }, 30000));
